The profile dump gives wrong figures when it is taken while a timed scope is still open. Such a scope is missing from its own total and call count, yet its finished children are already counted against it, so its self time can come out as an absurdly large number. Scopes that are only pushed, without timing, show the same nonsense once a timed scope has closed inside them. While profiling is on for the frame, the dump should count open scopes up to the moment it is taken, and self time should never wrap around. The XML layout must stay as it is.

The dump writes four figures per node, and the one I do not trust is the self time. WriteNode computes it as node.totalTime minus node.childrenTime, both uint64_t, with no check on which is larger. As long as every scope has been timed and booked before the dump, the total covers the children and the subtraction does not wrap. Nothing in WriteNode ensures that, though.

The two figures are filled in at different times. A nested scope reports to its parent's childrenTime when it closes, while the parent's own totalTime grows only when the parent closes, which is later. Between those two moments the parent can have more children time than total time. A dump taken in that window sees the tree in an inconsistent state, and the unsigned subtraction wraps.

The window is not exotic. EngineServices writes Profile.xml through DumpToFile, and that call is probably reached from inside the frame's own scopes at least some of the time. I would have to check the call path to be sure. Even if it is not today, a dump that is only correct when no scope is open is a trap, because the outermost scopes are the ones a reader of the file looks at first.

Take a counter of 1000000 ticks per second. Frame opens at tick 0, Inner runs from 1000 to 5000 and closes, and the dump happens at 6000 with Frame still open on its first call. Frame has totalTime 0 and childrenTime 4000, so self becomes 18446744073709547616 ticks, and the file says selftime 1.84467e+13, childrentime 0.004, totaltime 0 and calls 0. What I want is selftime 0.002, childrentime 0.004, totaltime 0.006 and calls 1.

Simply clamping the subtraction would remove the huge number but leave the rest wrong: Frame would still claim no time and no calls while holding a child with 4 ms. The useful rule is that the file shows what it would show if the open scopes closed at the moment of the dump. That gives totals, children times and call counts one meaning, and it makes the self time of an open scope correct instead of merely harmless.

For that the dump has to know when an open scope began. The start value lives in the Profile object on the stack, which the tree cannot reach, so I keep a copy in the node together with an open flag. Enter already has the value in hand right after ReadCounter, so storing it costs two assignments and no second clock read. Those assignments now fall after the read, so the comment there should say that the read follows the push, not that it comes last.

One start per node is enough. Nested scopes go down the tree from the current node, so a scope that calls itself gets a further node below its own and does not reuse the one that is open. I considered a separate stack of open scopes in the shared state, but it would have to be kept in step with the current pointer, and the parent links already describe the same path.

The flag is cleared in PopScope. Every way of leaving a node goes through the line that moves current to its parent, so clearing it there means that a node which has been left cannot stay marked, even if somebody mismatches a push and a pop. PopScope returns early off the main thread, so the flag gets the same protection as the pointer.

The counter is read once in DumpToFile and passed down with the tick rate. If each node read the clock itself, an inner open scope would be measured slightly later than the one around it, and the figures would no longer add up. With one reading, Frame open since 0 and Inner open since 1000 at tick 6000 give Inner a total of 0.005. Frame then gets 0.005 of children time, 0.006 in total and 0.001 of its own.

The frame switch matters too. A scope that closes after profiling has gone off for the frame probably contributes nothing, since the header says that a scope is timed only while profiling is on for the frame. The dump therefore counts open scopes only while frameEnabled is set. Otherwise, a file written just after the switch-off would show time that disappears from the next one.

That case still leaves a parent whose children reported time and whose own last call was never booked, so the subtraction needs a floor as well. The same goes for nodes entered with PushScope alone, which the header describes as structure only. With Pushed around an Inner of 4000 ticks, the present code writes 1.84467e+13 as the self time of Pushed. With the floor it writes 0, while childrentime stays 0.004 and totaltime stays 0. I do not invent a total for such a node, because nobody timed it.

Clearing the statistics needs a decision. ClearStatistics keeps nodes and links so that current stays valid, and it should leave the open marks alone as well. A scope that is open across the clear keeps its start in the Profile object, so when it closes its whole duration is probably booked. Leaving the mark makes the dump agree with that. I extend the comment, because otherwise the omission looks like an oversight.

The output format does not move. Element names, attributes, their order and the conversion to float seconds stay the same, and a tree with no open scope and no untimed parent produces the same text as before. I thought about an extra attribute marking open scopes, but anything that reads Profile.xml would have to learn about it, and the figures are already meaningful without it. Nothing outside the dump uses the new fields.

Tests should drive the clock by hand and dump inside an open scope, once with a closed child and once with an open one, checking all four attributes. A second dump after the scopes close should show each call once, which proves that the first dump changed nothing in the tree. One more case should cover a pushed node around a timed scope and expect a self time of 0, and another should dump an open scope after the switch has gone off and expect its time to be left out.

@@ -37,6 +37,10 @@
     uint32_t calls = 0;
     uint64_t childrenTime = 0;
     uint32_t childCalls = 0;
+    // Set while a timed scope is open at this node, with the counter value it started from; the
+    // figures above leave that scope out until it closes. PushScope alone never sets it.
+    bool open = false;
+    uint64_t openSince = 0;
     ProfileNode* parent = nullptr;
     ProfileNode* children[kMaxChildren] = {};
     unsigned childCount = 0;
@@ -93,7 +97,8 @@
 }
 
 // Zeroes the figures but keeps nodes, names and links, so that the current pointer stays valid and
-// scopes entered again find their old nodes.
+// scopes entered again find their old nodes. The marks of open scopes stay too, because those
+// scopes keep their start and are booked from there when they close.
 void ClearStatistics(ProfileNode& node)
 {
     node.totalTime = 0;
@@ -141,20 +146,65 @@
     }
 }
 
+// What a dump needs besides the tree. The counter is read once for the whole file, so that nested
+// open scopes are all measured up to the same moment and their figures add up.
+struct DumpMoment
+{
+    double ticksPerSecond = 1.0;
+    uint64_t now = 0;
+    // False while the switch is off for the frame, since a scope closing then is not booked.
+    bool countOpen = false;
+};
+
+// The figures a node would have if the open scopes closed at the moment of the dump.
+struct NodeFigures
+{
+    uint64_t total = 0;
+    uint64_t nested = 0;
+    uint32_t calls = 0;
+};
+
+bool CountsAsOpen(const ProfileNode& node, const DumpMoment& moment) { return moment.countOpen && node.open; }
+
+uint64_t OpenTicks(const ProfileNode& node, const DumpMoment& moment)
+{
+    return CountsAsOpen(node, moment) ? moment.now - node.openSince : 0;
+}
+
+// Leaves the tree untouched, because the open scopes still book themselves when they close.
+NodeFigures CollectFigures(const ProfileNode& node, const DumpMoment& moment)
+{
+    NodeFigures figures;
+    figures.total = node.totalTime + OpenTicks(node, moment);
+    figures.calls = node.calls + (CountsAsOpen(node, moment) ? 1u : 0u);
+    figures.nested = node.childrenTime;
+    for (unsigned i = 0; i < node.childCount; ++i)
+        figures.nested += OpenTicks(*node.children[i], moment);
+    if (node.overflow != nullptr)
+        figures.nested += OpenTicks(*node.overflow, moment);
+    return figures;
+}
+
+float ToSeconds(uint64_t ticks, const DumpMoment& moment)
+{
+    return static_cast<float>(static_cast<double>(ticks) / moment.ticksPerSecond);
+}
+
 // Writes the children's elements inside the node's own, so the XML nests as the scopes did; the
 // overflow node comes last.
-void WriteNode(std::ostream& out, const ProfileNode& node, double ticksPerSecond)
-{
-    const uint64_t self = node.totalTime - node.childrenTime;
+void WriteNode(std::ostream& out, const ProfileNode& node, const DumpMoment& moment)
+{
+    const NodeFigures figures = CollectFigures(node, moment);
+    // The nested time can exceed the total: a node that was only pushed is not timed itself, and a
+    // scope that outlives the switch is not booked although its children were.
+    const uint64_t self = figures.total > figures.nested ? figures.total - figures.nested : 0;
     out << "<call name=\"" << (node.name != nullptr ? node.name : "") << "\" selftime=\""
-        << static_cast<float>(static_cast<double>(self) / ticksPerSecond) << "\" childrentime=\""
-        << static_cast<float>(static_cast<double>(node.childrenTime) / ticksPerSecond) << "\" totaltime=\""
-        << static_cast<float>(static_cast<double>(node.totalTime) / ticksPerSecond) << "\" calls=\"" << node.calls
-        << "\">\n";
+        << ToSeconds(self, moment) << "\" childrentime=\"" << ToSeconds(figures.nested, moment)
+        << "\" totaltime=\"" << ToSeconds(figures.total, moment) << "\" calls=\"" << figures.calls << "\">\n";
     for (unsigned i = 0; i < node.childCount; ++i)
-        WriteNode(out, *node.children[i], ticksPerSecond);
+        WriteNode(out, *node.children[i], moment);
     if (node.overflow != nullptr)
-        WriteNode(out, *node.overflow, ticksPerSecond);
+        WriteNode(out, *node.overflow, moment);
     out << "</call>\n";
 }
 
@@ -174,8 +224,13 @@
     PushScope(name_);
     limit = limitMilliseconds;
     entered = true;
-    // Read last, so that the search for the node is not charged to this scope.
+    // Read after the push, so that the search for the node is not charged to this scope.
     start = ReadCounter();
+    // The node keeps the start as well, since a dump cannot reach this object. The push above has
+    // made the scope's node the current one.
+    ProfileNode& node = *State().current;
+    node.openSince = start;
+    node.open = true;
 }
 
 Profile::~Profile()
@@ -256,7 +311,11 @@
     std::ostringstream text;
     text.imbue(std::locale::classic());
     text << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<profile>\n";
-    WriteNode(text, state.root, static_cast<double>(GetTicksPerSecond()));
+    DumpMoment moment;
+    moment.ticksPerSecond = static_cast<double>(GetTicksPerSecond());
+    moment.now = ReadCounter();
+    moment.countOpen = state.frameEnabled;
+    WriteNode(text, state.root, moment);
     text << "</profile>\n";
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -343,10 +402,14 @@
     if (!IsMainThread())
         return;
     ProfileState& state = State();
+    // A pop beyond the root does nothing.
+    if (state.current == nullptr)
+        return;
+    // Cleared here and not in the destructor, so that no node that has been left stays marked.
+    state.current->open = false;
     // Leaving the root makes the current node null, which tells the next push to start at the
-    // root; a pop beyond that does nothing.
-    if (state.current != nullptr)
-        state.current = state.current->parent;
+    // root.
+    state.current = state.current->parent;
 }
 
 unsigned Profile::GetOverrunCount() { return State().overruns; }
